The end-to-end test of the rotate wizard can hang the whole test run instead of failing. When a step of its script goes wrong, for example when Next does not bring up the format page or Finish is refused, the modal wizard stays open and nobody closes it, so the run blocks and the cause is hard to see. Such a step should end the test with a failure that says which page did not come up, or that the wizard did not finish. Also cover a wizard that is closed before Finish: no output folder and no summary.

The end-to-end test drives a modal wizard from a lambda that it queues with QTimer::singleShot before it calls RunRotateWizard. That call does not return until the wizard closes, and the only thing that closes it is the click on the Finish button in the last line of the lambda. Every way of missing that line, or of having the click refused, therefore leaves the test blocked.

Missing it is easy, because the lambda holds four ASSERT_NE checks. A fatal assertion in GoogleTest records the failure and returns from the function it stands in, and here that function is the lambda, not the test body. Control goes back to the wizard's own event loop, which has nothing left to do and waits for a user who does not exist.

Take a concrete case. Suppose the rotate page comes up, cw90 and applyBox are clicked, and w->next() stays where it is because a page refuses to validate. The cast of currentPage() to CFormatSizePage gives null, ASSERT_NE(size, nullptr) fails, and the lambda returns. With the present lines RunRotateWizard never returns, so the test never ends and no later test in the same process runs. The failure is recorded, but it is buried in a run that has to be killed.

The second case is worse because it records nothing at all. If every page comes up but the output page refuses Finish, click() returns normally and the lambda ends without a failed check. The wizard is still open, and the run hangs without a single message. COutputOptionPage checks and creates its folder at that point, so a refusal there is a realistic way for a regression to show itself.

There is a smaller weakness in the same place. The lambda captures by reference and is queued without a context object. If RunRotateWizard ever returned without entering an event loop, the call would stay queued after the test had ended, and it would later run inside some other test with a dangling reference to out.

I put the handling into one helper, RunScripted, which takes the files and a script that receives the QWizard. It finds the active modal widget, runs the script, notes whether the wizard's result is QDialog::Accepted, and closes the widget if it is still visible. Because the script is now a function called from the timer's handler, a fatal assertion leaves only the script, and the closing code after it still runs.

I considered replacing each ASSERT_NE with an if block that rejects the wizard and returns. That would repeat the cleanup four times and would still miss the refused Finish, which fails no assertion. A watchdog timer that closes the wizard after some seconds would cover both cases, but it needs a time limit that suits slow machines and it makes every such failure slow. The script runs synchronously, so the moment it returns is exactly the moment to decide.

The helper closes the active modal widget rather than only a QWizard. If some other dialog is up, the cast to QWizard gives null, the helper records that the active modal widget is not the rotate wizard, and it still closes what it found. The widget is held in a QPointer, so a script that ends with the widget destroyed does not lead to a read of a dead object. For a dialog, close() ends in reject(), which is what lets exec() return.

For the queueing I use a local QTimer with a timeout of zero instead of the static singleShot. It fires in the wizard's event loop just as before, but it belongs to RunScripted, so it cannot outlive the variables that its handler refers to. If the wizard never opens, the timer goes away with the function and the returned value is false.

The page steps move into FillPages, which stops short of Finish. Each of its assertions now carries a message naming the page that did not come up, so the log points at the broken step. The end-to-end script wraps that call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside FillPages returns only from FillPages, and without the wrapper the script would go on to click Finish on whatever page was left.

After RunScripted returns, the test asserts that the wizard finished before it reads any output. In the example with the missing format page, finished is false, the wizard has been closed, and the test stops at that assertion instead of adding complaints about pictures that were never written. In the refused Finish example the result is not Accepted either, so the same assertion turns what is now a silent hang into a plain failure.

On a healthy run the outcome does not change. The Finish click accepts the wizard and hides it, so isVisible() is false and the helper closes nothing. The script still clicks cw90, ticks applyBox, chooses row 3 and sets the folder in the same order, and both 64x48 sources are still expected to come out as 48 by 64.

The closing path needs a test of its own, since otherwise it would run only on the day something else breaks. A script that fills all three pages and then simply ends takes exactly that path. It also checks something useful about the program: a wizard that is left with everything filled in but without Finish must not run the batch. I expect finished to be false, the output folder not to exist and no summary to have been recorded. This follows from the declared behaviour, because the page creates the folder on Finish and RunJobWizard runs the batch only for a finished wizard.

Both tests need the same two source pictures, so the convert loop becomes MakePictures. Its ASSERT_EQ has the same property as the others, namely that it returns only from the function it stands in, so both callers wrap it in ASSERT_NO_FATAL_FAILURE and stop before opening a wizard on missing files. The new code also needs QPointer and std::filesystem, and I include both headers directly rather than relying on another header to bring them in.

@@ -1,6 +1,7 @@
 // The rotate page: angle buttons set (not add), typing and the preview's drag set the current
 // entry, apply-to-all takes the shown values and every change made while it is ticked,
-// navigation keeps each image's own values.
+// navigation keeps each image's own values. The tests that run the whole wizard close it when a
+// step of their script goes wrong, so that they fail instead of waiting for a user.
 #include "gui/guitest.h"
 
 #include "app/converterapp.h"
@@ -17,6 +18,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QComboBox>
+#include <QPointer>
 #include <QTimer>
 
 #include <QCheckBox>
@@ -24,6 +26,7 @@
 #include <QPushButton>
 #include <QWizard>
 
+#include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -54,6 +57,57 @@
     QWizard wizard;
     CBatchRotatePage* page;
 };
+
+// Writes two 64x48 pictures into the folder and lists their paths.
+void MakePictures(const testsupport::TempDir& dir, QStringList& files) {
+    for (const char* name : {"a.png", "b.png"}) {
+        const auto made =
+            testsupport::Run("convert -size 64x48 gradient:red-blue " + testsupport::ShellQuote(dir.File(name)) + " 2>&1");
+        ASSERT_EQ(made.exitCode, 0) << name << ": " << made.output;
+        files << QString::fromStdString(dir.File(name));
+    }
+}
+
+// Sets a quarter turn for all pictures, PNG as the format and `out` as the folder, page by page.
+// Finish is left to the caller.
+void FillPages(QWizard& w, const QString& out) {
+    auto* rotate = qobject_cast<CBatchRotatePage*>(w.currentPage());
+    ASSERT_NE(rotate, nullptr) << "the wizard does not start on the rotate page";
+    rotate->cw90->click();
+    rotate->applyBox->click();
+    w.next();
+    auto* size = qobject_cast<CFormatSizePage*>(w.currentPage());
+    ASSERT_NE(size, nullptr) << "Next on the rotate page does not show the format page";
+    // Row 3 is PNG, which gives the .png names that the end-to-end test reads back.
+    size->formatCombo->setCurrentIndex(3);
+    w.next();
+    auto* output = qobject_cast<COutputOptionPage*>(w.currentPage());
+    ASSERT_NE(output, nullptr) << "Next on the format page does not show the output page";
+    output->folderEdit->setText(out);
+}
+
+// Runs the rotate wizard on the files while `script` works its controls, and returns whether the
+// script finished it. RunRotateWizard does not return until the wizard closes, and a failed
+// ASSERT only leaves the script, so a wizard that is still open after the script is closed here.
+bool RunScripted(const QStringList& files, const std::function<void(QWizard&)>& script) {
+    bool finished = false;
+    // The zero timer fires once the wizard's own event loop is running. It is local, so it cannot
+    // fire in a later test when no wizard opens.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        const QPointer<QWidget> modal(QApplication::activeModalWidget());
+        auto* w = qobject_cast<QWizard*>(modal.data());
+        EXPECT_NE(w, nullptr) << "the active modal widget is not the rotate wizard";
+        if (w) script(*w);
+        if (!modal) return;
+        finished = w && w->result() == QDialog::Accepted;
+        if (modal->isVisible()) modal->close();
+    });
+    timer.start(0);
+    RunRotateWizard(nullptr, files);
+    return finished;
+}
 
 } // namespace
 
@@ -198,35 +252,13 @@
     CConverterApp app;
     testsupport::TempDir dir;
     QStringList files;
-    for (const char* name : {"a.png", "b.png"}) {
-        const auto made =
-            testsupport::Run("convert -size 64x48 gradient:red-blue " + testsupport::ShellQuote(dir.File(name)) + " 2>&1");
-        ASSERT_EQ(made.exitCode, 0) << name << ": " << made.output;
-        files << QString::fromStdString(dir.File(name));
-    }
+    ASSERT_NO_FATAL_FAILURE(MakePictures(dir, files));
     const QString out = QString::fromStdString(dir.File("out"));
-    // Has to be queued before the wizard call below, which does not return until the wizard
-    // closes. The zero timer fires once the wizard's own event loop is running, and the wizard is
-    // then found as the active modal widget.
-    QTimer::singleShot(0, [&] {
-        auto* w = qobject_cast<QWizard*>(QApplication::activeModalWidget());
-        ASSERT_NE(w, nullptr);
-        auto* rotate = qobject_cast<CBatchRotatePage*>(w->currentPage());
-        ASSERT_NE(rotate, nullptr);
-        rotate->cw90->click();
-        rotate->applyBox->click();
-        w->next();
-        auto* size = qobject_cast<CFormatSizePage*>(w->currentPage());
-        ASSERT_NE(size, nullptr);
-        // Row 3 is PNG, which gives the .png names that are read back below.
-        size->formatCombo->setCurrentIndex(3);
-        w->next();
-        auto* output = qobject_cast<COutputOptionPage*>(w->currentPage());
-        ASSERT_NE(output, nullptr);
-        output->folderEdit->setText(out);
-        w->button(QWizard::FinishButton)->click();
+    const bool finished = RunScripted(files, [&](QWizard& w) {
+        ASSERT_NO_FATAL_FAILURE(FillPages(w, out));
+        w.button(QWizard::FinishButton)->click();
     });
-    RunRotateWizard(nullptr, files);
+    ASSERT_TRUE(finished) << "the wizard did not finish, so there is no output to read";
     // A quarter turn swaps the sides, 64x48 to 48x64. Only one picture was on show when the button
     // was clicked, so the swapped size of the other one proves that the common entry was used.
     for (const char* name : {"/a.png", "/b.png"}) {
@@ -235,3 +267,19 @@
         EXPECT_EQ(px.height, 64) << name;
     }
 }
+
+TEST(RotatePage, ClosingBeforeFinishRunsNoBatch) {
+    guitest::ResetSettings();
+    guitest::ScriptedDialogs dialogs;
+    CConverterApp app;
+    testsupport::TempDir dir;
+    QStringList files;
+    ASSERT_NO_FATAL_FAILURE(MakePictures(dir, files));
+    const QString out = QString::fromStdString(dir.File("out"));
+    // The script ends with every page filled in and the wizard still open, as a failed step would
+    // leave it. RunScripted has to close it, and closing is not finishing.
+    const bool finished = RunScripted(files, [&](QWizard& w) { FillPages(w, out); });
+    EXPECT_FALSE(finished);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("out")));
+    EXPECT_TRUE(dialogs.summaries.isEmpty());
+}
